The number tests for the JSON writer promise more than they check. They are named for round-trip output, yet no text is ever read back. The comment puts the switch between fixed and exponent notation at 1e-6 and 1e21, but no case lies right next to either limit, and no negative number reaches 1e21 in size. NaN and the infinities are tried only as a lone value. Please make the tests pin these promises for both signs, inside containers, and through `appendNumber` called directly, so that a wrong cutoff or lost digit cannot slip through.

The number test compares the output of `Writer(out).number(c.value)` with `c.text`, and that is its only check per case. The comparison is strict about the characters, but it proves the round trip only as far as whoever typed the expected text got it right. If a text in the table were one digit short and the writer dropped the same digit, both would agree and the test would pass. The name `WritesShortestRoundTripNumbers` claims a property that nothing in the loop examines.

The second weakness is at the notation limits. The comment says that fixed notation runs from 1e-6 up to just below 1e21, and the header states the same rule as exponent form below 1e-6 and from 1e21 up. Around the upper limit the table has 1e20 and 1e21, which are a factor of ten apart. Around the lower limit it has 1.5e-7 and 0.000001. A writer whose cutoff sits anywhere inside those gaps satisfies every one of these cases.

Take a writer that switches to exponent form for anything above 1e20. Under the present cases 1e20 still gives "100000000000000000000" and 1e21 still gives "1e+21", so the mistake goes unnoticed. With a case for 9.5e20 that writer produces "9.5e+20", while the expected text is "950000000000000000000", and the test fails. The same reasoning applies to 9.5e-7 at the lower limit, which must come out as "9.5e-7".

Sign is a separate gap. A writer that compares the signed value with 1e21 instead of its magnitude handles 1e21 correctly and would print -1e21 in fixed notation with all its digits. None of the present cases writes a negative number that large. Adding -1e21 with the text "-1e+21" closes that, and -0.000001 and -1e20 confirm that negative numbers on the fixed side stay fixed. The existing -1e-7 case already shows that the lower limit goes by magnitude, so I expect the upper one to behave the same way; the implementation probably takes the absolute value once for both comparisons.

Round decimal values alone still leave a small gap next to each limit, so I also want the doubles directly adjacent to it. `std::nextafter` gives exactly those, and `<cmath>` is already needed for `std::nan`. For each of the two limits I take the neighbour below, the limit itself and the neighbour above, and write each with both signs. That makes twelve numbers, and no cutoff that is off by even one double can satisfy them all.

For these neighbours I do not want to spell out the expected text. The double just below 1e21 is exactly 999999999999999868928, but 999999999999999900000 has fewer significant digits and reads back to the same double. The header promises the shortest text that reads back, and both spellings have the same length in fixed notation, so choosing one would pin a detail that the stated rules do not settle. What they do settle is whether an `e` appears and whether the value survives, so the boundary test checks those two things and leaves exact digits to the table.

Reading back needs a parser that is independent of the writer, and `std::strtod` is the simplest one in the standard library; it costs one more include, `<cstdlib>`. Parsing with `std::stod` would be shorter, but it may throw `std::out_of_range` for a subnormal value such as 5e-324, which is one of the table's cases. `std::strtod` returns the value and at most sets `errno`, which the test has no reason to look at. It follows the C locale, and a test program stays in the default "C" locale unless something changes it, so the decimal point is safe.

The comparison has to be exact. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, which is precisely the error that a round-trip check exists to find, so I use `EXPECT_EQ` on the doubles. That still treats 0 and -0 as equal, and the comment says that negative zero keeps its sign, so I compare `std::signbit` as well. I also check that parsing stops at the terminating null character, because `std::strtod` would otherwise accept a valid prefix followed by rubbish. These three checks are used by both the table loop and the boundary test, so they belong in one small helper.

The non-finite test has a related weakness. It writes NaN and the infinities to a fresh `Writer` and expects "null", which says nothing about separators. If `number` returned early for a non-finite value and skipped the comma handling, a lone value would look right while an array would be broken. Writing the value after a key, and then on both sides of 1.5 in an array, must give `{"a":null,"b":[null,1.5,null]}`. An early return of that kind would produce a missing comma there.

`appendNumber` is public in the header, with the promise that it appends the same shortest text and writes null for NaN and the infinities. I call it on a string that already holds "x=", so that the test covers both the number and the appending. For 0.7 the result must be "x=0.7", and for NaN it must be "x=null". An implementation that assigned to the string instead of appending would pass any test starting from an empty one.

The comment above the table needs to follow the cases. It should say that the limits apply to the magnitude, mention the negative examples and the reading back, and set zero apart, since 0 lies below 1e-6 in size and is nevertheless not written with an exponent. The existing statements about the plus sign and negative zero remain true and stay.

Every check already in these tests remains, and the writer itself needs no change. The new expectations come from the rules in the header and from the cases already in the table. A failure in the boundary test names the limit through `SCOPED_TRACE` and prints the text, so the sign of the failing number can be read from the output.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -118,15 +119,26 @@
   }
 }
 
+// Parses the whole text and expects exactly the same double, the sign of zero included.
+void expectReadsBackAs(const std::string& text, double value) {
+  char* end = nullptr;
+  const double back = std::strtod(text.c_str(), &end);
+  EXPECT_EQ(*end, '\0') << text << " has characters after the number";
+  EXPECT_EQ(back, value) << text;
+  EXPECT_EQ(std::signbit(back), std::signbit(value)) << text;
+}
+
 struct NumberCase {
   double value;
   const char* text;
 };
 
 TEST(JsonWriter, WritesShortestRoundTripNumbers) {
-  // Fixed notation is used from 1e-6 up to just below 1e21, and exponent notation otherwise:
-  // 0.000001 stays fixed while 1e-7 becomes "1e-7", and 1e20 prints all 21 digits while 1e21
-  // becomes "1e+21". Positive exponents carry a plus sign, and negative zero keeps its sign.
+  // Zero aside, the magnitude decides: fixed notation is used from 1e-6 up to just below 1e21, and
+  // exponent notation otherwise. 0.000001 and -0.000001 stay fixed while 1e-7 becomes "1e-7", and
+  // 1e20 prints all 21 digits while 1e21 becomes "1e+21" and -1e21 becomes "-1e+21". Positive
+  // exponents carry a plus sign, and negative zero keeps its sign. Each text must also read back
+  // as the value it was written from.
   const NumberCase cases[] = {
       {0.7, "0.7"},
       {1, "1"},
@@ -139,9 +151,15 @@
       {-1e-7, "-1e-7"},
       {1.5e-7, "1.5e-7"},
       {1e-10, "1e-10"},
+      {9.5e-7, "9.5e-7"},
       {0.000001, "0.000001"},
+      {-0.000001, "-0.000001"},
+      {0.00000125, "0.00000125"},
       {1e20, "100000000000000000000"},
+      {-1e20, "-100000000000000000000"},
+      {9.5e20, "950000000000000000000"},
       {1e21, "1e+21"},
+      {-1e21, "-1e+21"},
       {1.5e300, "1.5e+300"},
       {123456789.125, "123456789.125"},
       {5e-324, "5e-324"},
@@ -153,6 +171,39 @@
     std::string out;
     Writer(out).number(c.value);
     EXPECT_EQ(out, c.text);
+    expectReadsBackAs(out, c.value);
+    // The free function writes the same text after whatever the string already holds.
+    std::string appended = "x=";
+    appendNumber(appended, c.value);
+    EXPECT_EQ(appended, std::string("x=") + c.text);
+  }
+}
+
+struct NotationCase {
+  const char* name;
+  double magnitude;
+  bool exponent;
+};
+
+TEST(JsonWriter, NotationChangesExactlyAtTheLimits) {
+  // The limits and the doubles right next to them. Only the notation and the value are checked,
+  // because more than one text of the same length can stand for a neighbour of 1e21.
+  const NotationCase cases[] = {
+      {"just below 1e-6", std::nextafter(1e-6, 0.0), true},
+      {"1e-6", 1e-6, false},
+      {"just above 1e-6", std::nextafter(1e-6, 1.0), false},
+      {"just below 1e21", std::nextafter(1e21, 0.0), false},
+      {"1e21", 1e21, true},
+      {"just above 1e21", std::nextafter(1e21, 1e22), true},
+  };
+  for (const NotationCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (double v : {c.magnitude, -c.magnitude}) {
+      std::string out;
+      Writer(out).number(v);
+      EXPECT_EQ(out.find('e') != std::string::npos, c.exponent) << out;
+      expectReadsBackAs(out, v);
+    }
   }
 }
 
@@ -162,6 +213,16 @@
     std::string out;
     Writer(out).number(v);
     EXPECT_EQ(out, "null");
+    // Inside containers the null takes the place of a value, with the usual commas around it.
+    std::string nested;
+    Writer w(nested);
+    w.beginObject().key("a").number(v);
+    w.key("b").beginArray().number(v).number(1.5).number(v).endArray();
+    w.endObject();
+    EXPECT_EQ(nested, R"({"a":null,"b":[null,1.5,null]})");
+    std::string appended = "x=";
+    appendNumber(appended, v);
+    EXPECT_EQ(appended, "x=null");
   }
 }
 
